While someone types a bar label into the bar combo box, nothing shows whether the text names a bar. A wrong label looks like a valid one until the focus leaves, and then the last confirmed bar silently comes back, so a dialog can go ahead with a bar the user did not mean. Please grey the field's text while it matches no entry, and let the field's tool tip give the first and last label of the list meanwhile. Once the text matches again or is empty, colour and tool tip should return to normal. Which bar gets chosen must not change.

Today the box reacts to typing with one thing only: the `textEdited` handler sets `m_edited`. Nothing looks the text up at that moment. The lookup sits in `TakeTyped`, which trims the field's text, searches the list with `Qt::MatchFixedString` and falls back to `m_previous` when it finds nothing. The user therefore learns that a label was wrong only by noticing that the field has changed back.

That matters because of how the dialogs use the box. Several of them call `ConfirmTyped` as a plain statement and ignore its result, so a rejected label probably produces no message there either. If this happens just as the dialog closes, the old bar is used and the user may never see the replacement. The field itself is the right place to give the warning, and the right time is while the user is still typing.

Take a list filled by `SetBars(20, 0)` with index 4 confirmed, which is label "5". The user types "99". Under the present lines the field shows "99" in its ordinary colour, and on leaving it `found` is -1 and `shown` is 4, so "5" comes back. Under the new lines the first "9" still looks ordinary, because bar 9 exists. After the second "9" `FindLabel` answers -1, the text turns grey and the tool tip reads "1 - 20". Leaving the field still restores index 4, and the mark goes away with the wrong text.

Pickup bars make the mistake easier to make. With `SetBars(20, 2)` the list starts with "i" and "ii", and its last label is "18", not "20". A user who knows that the section has 20 bars may well type "19". At present that looks fine until it vanishes. With the change it is greyed, and the tool tip reads "i - 18", which explains the refusal. This is why I want the range as well as the colour: grey alone says that the label is wrong but not what would be right.

The mark and the confirmation must agree on what counts as a label. If each had its own lookup, a text could appear valid and then be rejected. I therefore move the trimming and the `findText` call out of `TakeTyped` into `FindLabel`, and both sides call it. The expression keeps its meaning: an empty or blank text gives -1, and anything else is matched as a whole string regardless of case. `TakeTyped` therefore returns the same index as before.

`ParseBarLabel` would be another way to recognise a label, since it turns a text into a bar index. However, it takes only the text and the pickup count, so it has no way of knowing where the list ends, and I would need a separate check against the number of entries. Searching the list answers exactly the question that the confirmation asks, and it also works if an owner fills the box in some other way.

For the trigger, `textEdited` looks like the obvious signal because it is already connected. It does not fire for `setText`, though, so a mark set by typing would stay when code puts a valid label back. I use the field's `textChanged` instead, which fires in both cases. The box's `editTextChanged` would not do, because `SetBars` and `TakeTyped` both put a `QSignalBlocker` on the box. That blocker does not cover `m_edit`, so the field's own signal still arrives and no explicit reset is needed in either function. I say so in the comments there, because the behaviour depends on it.

I was wary of flicker, where a text turns grey halfway to a valid label. It does not happen with bar labels. The main bars are numbered from 1 without gaps, so "1" is a bar whenever "12" is, and "i" is a pickup whenever "ii" is. The first character that leads nowhere is therefore the one that turns the text grey. An empty field is left ordinary: it is what a box without a chosen bar shows, and it is not a mistake.

For the colour I take `COLOR_GRAYTEXT` through the existing `Rgb` helper, so it follows the desktop and needs no new setting. The ordinary colour is read from the box's palette, where the constructor has already put the bar label colour. `MarkTyped` calls `setPalette` only when the colour really differs, so typing valid labels causes no palette changes. Selected text keeps its highlight colours, since only `QPalette::Text` is touched.

The tool tip goes on the field, not on the box. When the text is fine, the field's tool tip is empty, and Qt then passes the request on to the parent, so a tool tip that a dialog sets on the box still appears. A tool tip set directly on the field through `GetEdit` would be overwritten at the next text change. I know of no owner that does this, but it should be checked. `LabelRange` also handles short lists: a single entry gives just its label, and an empty list gives no text.

The cost is one search of the list for each change of the text. The field accepts three characters, so the list probably stays below a thousand or so entries, and a linear search at typing speed is no concern. During `SetBars` the field's text changes only a few times, not once per added bar, so filling the list does not become quadratic.

A test should send real key presses to the field after `SetBars(20, 2)`. "18" must keep the box's text colour and an empty tool tip, while "19" must give the grey and "i - 18". After that, `ConfirmTyped` must return false and leave the field in the box's colour without a tool tip. The same should hold when `SetBars` or `setCurrentIndex` replaces a greyed text. It is also worth asserting that typing alone leaves `currentIndex` where it was, because the mark is only a hint and must not choose anything.

@@ -4,7 +4,8 @@
  * ConfirmTyped, which looks the text up and either emits activated or puts the last confirmed bar
  * back. A pick from the list emits activated as well, so both ways meet in the handler connected
  * in the constructor, which stores the index and notifies the parent. SetBars resets this state
- * without signals.
+ * without signals. Until a typed text is confirmed, MarkTyped shows whether it can be: a text that
+ * matches no entry is greyed, and the field's tool tip then tells the first and the last label.
  */
 #include "music/songdialogs/RynBarComboBox.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -73,6 +75,47 @@
 private:
     QComboBox* m_box;
 };
+
+// The row whose label is the typed text, whatever its case and the blanks around it; -1 for none.
+// The mark and the confirmation both ask here, so a text that looks valid is also taken.
+int FindLabel(const QComboBox& box, const QString& typed)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? -1 : box.findText(text, Qt::MatchFixedString);
+}
+
+// The first and the last label of the list: "i - 18" for 20 bars of which 2 are pickups. A single
+// entry gives its label alone, an empty list gives nothing.
+QString LabelRange(const QComboBox& box)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    const int count = box.count();
+    if (count == 0)
+        return QString();
+    const QString first = box.itemText(0);
+    if (count == 1)
+        return first;
+    return first + QStringLiteral(" - ") + box.itemText(count - 1);
+}
+
+// Greys a text that matches no entry and explains it in the field's tool tip; any other text, an
+// empty one too, gets the box's text colour and no tool tip. The beginning of a bar label is a
+// label as well ("1" of "12", "i" of "ii"), so a valid label is not greyed halfway.
+void MarkTyped(const QComboBox& box, QLineEdit& edit)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    const QString text = edit.text();
+    const bool unknown = !text.trimmed().isEmpty() && FindLabel(box, text) < 0;
+    const QColor colour = unknown ? Rgb(KepGetSysColor(COLOR_GRAYTEXT)) : box.palette().color(QPalette::Text);
+    QPalette colours = edit.palette();
+    if (colours.color(QPalette::Text) != colour) {
+        colours.setColor(QPalette::Text, colour);
+        edit.setPalette(colours);
+    }
+    // Without a tool tip of its own the field leaves the matter to the box's.
+    edit.setToolTip(unknown ? LabelRange(box) : QString());
+}
 } // namespace
 
 CRynBarComboBox::CRynBarComboBox(QWidget* parent)
@@ -100,6 +143,9 @@
     // textEdited fires for the user's typing but not for setText, so restoring a label in code
     // does not count as an edit.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    // textChanged fires for setText too, so a label put back in code also ends the mark. The box's
+    // editTextChanged would not do: it is silent while SetBars and TakeTyped block the box.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { MarkTyped(*this, *m_edit); });
     connect(this, &QComboBox::activated, this, [this] {
         // Stored before the parent hears of it, so a handler that asks the box finds the new bar
         // already confirmed.
@@ -134,7 +180,8 @@
 {
     CVrxTraceScope trace(kFileId, 3);
     m_pickups = pickups;
-    // Clearing and filling move the current index; blocked, the owner hears nothing of it.
+    // Clearing and filling move the current index; blocked, the owner hears nothing of it. Only
+    // the box is blocked: the field still reports its new text, so a greyed one loses its mark.
     const QSignalBlocker block(this);
     clear();
     for (int bar = 0; bar < count; ++bar)
@@ -154,14 +201,14 @@
 }
 
 // Typing "99" in a section of 20 bars while index 4 was confirmed finds nothing, so index 4 and
-// its label return and the result is -1. With no confirmed bar the field is emptied. Signals are
-// blocked here; telling the owner is left to ConfirmTyped.
+// its label return and the result is -1. With no confirmed bar the field is emptied. The box's
+// signals are blocked here; telling the owner is left to ConfirmTyped. The field's are not, so
+// the text put back also ends the mark of the wrong one.
 int CRynBarComboBox::TakeTyped()
 {
     CVrxTraceScope trace(kFileId, 5);
     m_edited = false;
-    const QString text = m_edit->text().trimmed();
-    const int found = text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString);
+    const int found = FindLabel(*this, m_edit->text());
     const int shown = found >= 0 ? found : m_previous;
     const QSignalBlocker block(this);
     setCurrentIndex(shown);
